Moving a shape, or another DAG node that is not a transform, out of its parent to the top level succeeds today but leaves the node with no transform above it. Creating such a node without a parent never gives that result, because it gets a new transform. A move to the top level should do the same, with the new transform named by the rule that creation uses. If that transform cannot be made, the move should report the error and leave the node where it was. Transforms should still move to the top level as they do now.

Creation and re-parenting disagree about what a DAG node may look like. `createNode` takes a missing parent on a DAG type that is not a transform as a request for a new transform, and puts the node under it. `setParent` takes the same missing parent literally: it checks the type of the parent only when one is given, unlinks the child from its old parent, and then stores the null pointer in `child.dagParent`. The result is a node in a state that `createNode` takes care to avoid.

An example shows the difference. Take a `clothShape` node that sits under the transform `cloth1`, and call `setParent` with a null parent. Today the type check passes, because the child is DAG and there is no parent to inspect. The walk upwards has nothing to visit, the child leaves `cloth1`, and its `dagParent` becomes null. With the new behaviour, a transform is made first and becomes the parent. The wanted name is `cloth1` again, and since that name is taken, `uniqueName` probably gives `cloth2`. A type whose name does not end in `Shape` asks for `transform1` instead.

This matters beyond tidiness. The scene reader also goes through `createNode` with the parent it has found, so a shape stored without a parent probably comes back with a transform that was not in the saved scene. I still have to check how the writer records a missing parent. Either way, a state that can be reached by moving a node but not by creating it is a trap for code that expects a transform above each shape.

The other obvious answer is to refuse the move with `kInvalidParameter`. That would protect the structure, but it would turn a call that succeeds today into an error, and the command code treats a failed `setParent` as a failure of its own. The file already has an answer to a missing parent in `createNode`, so following it is more useful to the caller and gives both entry points one rule.

I do not want a second copy of the naming rule inside `setParent`. The code that strips `Shape` from the type name, appends `1` and creates the transform therefore moves into a file-local helper, `createTransformFor`, which both functions call. It needs only `createNode` and `uniqueName`, which are public on `Scene`, so the class declaration stays as it is. The helper reads the type name from the `NodeClass`, which for `createNode` should be the very name that the type was looked up by. I keep the test for more than five characters, so a type called exactly `Shape` still gets `transform1` rather than a parent named just `1`.

The two questions about kind get small helpers as well. `isTransform` says whether a node may be a parent, and `needsTransformParent` says whether a DAG node must have one. Both functions now spell out the same pair of checks on `isDag` and `kind`, once negated and once not, and sharing the predicates keeps them from drifting apart. The conditions themselves do not change: a parent is still refused unless it is DAG and its kind is `kTransformNode`, and a child of `setParent` is still refused unless its type is DAG.

The order of steps in `setParent` is important. The transform has to be created before the child is taken out of its old parent's `dagChildren`. If creation fails, `setParent` returns the status from `createNode`, and the child is still linked where it was. The old parent is not deleted when its shape leaves, even if it is now empty. That is also what happens today, and an empty transform can be wanted as a group.

A deleted node can probably still reach `setParent` through a handle that keeps its memory alive. Making a transform for it would leave a visible, useless node in the scene, so the new branch also asks for `child.alive()`. A dead child with a null parent then goes through the same lines as before. A transform moved to the top level skips the branch too, because `needsTransformParent` is false for it.

One consequence is that the new transform is created after the shape, so it probably follows the shape in the scene's node list. This is not a new situation, since a shape can already be moved under a transform that was made later, but I want to check that the writers cope with it. Another is that moving the same shape to the top level twice gives a fresh transform each time. I accept that, because each call asks for a place of its own.

Tests should move a shape from `cloth1` to a null parent and check that the call succeeds, that `dagParent` is a different transform, and that `cloth1` no longer lists the shape. A second case should use a type without the `Shape` ending and check the `transform` name. A third should move a transform to the top level and check that its `dagParent` is null and that the number of nodes has not grown. The existing cases for creating a shape without a parent should pass unchanged, which pins the shared naming rule.

@@ -5,6 +5,8 @@
  * dirties the destination and may delete a node that cannot exist without connections, which can
  * spread to further nodes. Objects of deleted nodes are collected in deleted_ instead of being
  * destroyed on the spot.
+ * A DAG node that is not a transform is kept under one: created or moved without a parent, it
+ * gets a new transform.
  */
 #include "graph/Scene.h"
 
@@ -18,6 +20,31 @@
 #include <cctype>
 
 namespace wfhost {
+
+namespace {
+
+// Only a transform may have DAG children.
+bool isTransform(const NodeClass& nodeClass) {
+    return nodeClass.isDag && nodeClass.kind == MPxNode::kTransformNode;
+}
+
+// True for shapes, locators and the other DAG types that take their place from a transform.
+bool needsTransformParent(const NodeClass& nodeClass) {
+    return nodeClass.isDag && nodeClass.kind != MPxNode::kTransformNode;
+}
+
+// Creates a transform without a parent for a node of the given type to sit under. Gives null, with
+// the reason in `status`, when the transform cannot be made.
+std::shared_ptr<Node> createTransformFor(const NodeClass& nodeClass, Scene& scene, MStatus* status) {
+    // "clothShape" gets the parent "cloth1"; other types a "transform1".
+    const std::string& typeName = nodeClass.typeName;
+    const std::string base = typeName.size() > 5 && typeName.ends_with("Shape")
+                                 ? typeName.substr(0, typeName.size() - 5)
+                                 : std::string("transform");
+    return scene.createNode("transform", scene.uniqueName(base + "1"), nullptr, status);
+}
+
+} // namespace
 
 bool Scene::isValidName(const std::string& name) {
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) {
@@ -68,16 +95,11 @@
         return nullptr;
     }
     // A parent is accepted only between DAG types, and it must itself be a transform.
-    if (parent != nullptr && (!nodeClass->isDag || !parent->nodeClass().isDag ||
-                              parent->nodeClass().kind != MPxNode::kTransformNode)) {
+    if (parent != nullptr && (!nodeClass->isDag || !isTransform(parent->nodeClass()))) {
         return nullptr;
     }
-    if (nodeClass->isDag && nodeClass->kind != MPxNode::kTransformNode && parent == nullptr) {
-        // "clothShape" gets the parent "cloth1"; other types a "transform1".
-        std::string base = typeName.size() > 5 && typeName.ends_with("Shape")
-                               ? typeName.substr(0, typeName.size() - 5)
-                               : std::string("transform");
-        const auto transform = createNode("transform", uniqueName(base + "1"), nullptr, status);
+    if (parent == nullptr && needsTransformParent(*nodeClass)) {
+        const auto transform = createTransformFor(*nodeClass, *this, status);
         if (!transform) {
             return nullptr;
         }
@@ -118,10 +140,10 @@
     return MS::kSuccess;
 }
 
+// A null parent moves the child to the top level: a transform goes there itself, any other DAG node
+// under a new transform, as in createNode.
 MStatus Scene::setParent(Node& child, Node* parent) {
-    if (!child.nodeClass().isDag ||
-        (parent != nullptr &&
-         (!parent->nodeClass().isDag || parent->nodeClass().kind != MPxNode::kTransformNode))) {
+    if (!child.nodeClass().isDag || (parent != nullptr && !isTransform(parent->nodeClass()))) {
         return MS::kInvalidParameter;
     }
     // Walks up from the new parent and refuses when it meets the child, which would close a loop.
@@ -130,6 +152,16 @@
         if (up == &child) {
             return MS::kInvalidParameter;
         }
+    }
+    // Comes before the child is unlinked, so that a failure leaves it where it was. A deleted node
+    // gets no transform, which would only be left over in the scene.
+    if (parent == nullptr && child.alive() && needsTransformParent(child.nodeClass())) {
+        MStatus status;
+        const auto transform = createTransformFor(child.nodeClass(), *this, &status);
+        if (!transform) {
+            return status;
+        }
+        parent = transform.get();
     }
     if (child.dagParent != nullptr) {
         std::erase(child.dagParent->dagChildren, &child);
